Three places in the progress store tests open a second SQLite connection beside the store's, and each repeats the same steps to register, open and unregister it by hand. When a check fails in between, the test returns early and the connection stays registered and open; in the locked-database test it can still hold its exclusive transaction. Tidy this so that the setup is written once and the connection is always released, whichever check fails. The test folder's name is also spelled out repeatedly, and failure to create the folder goes unnoticed; that should fail the test. Keep what the tests verify.

The tests need a raw SQLite connection for three jobs: preparing a file through `RunSql`, reading the pragmas after the store has opened the file, and holding an exclusive transaction while the store tries to write. All three jobs spell out the same sequence: `addDatabase` with a connection name, `setDatabaseName`, a checked `open`, a `QSqlQuery`, an inner block so that the handles go away, and finally `removeDatabase` with the same name again. Only the names differ: `raw`, `check` and `holder`.

The repetition is awkward, but the more serious weakness is the cleanup. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In all three places `removeDatabase` stands after the checks, so a failing check skips it. Destroying the local `QSqlDatabase` does not close the connection, because Qt keeps its own copy in the registry until the name is removed.

The locked-database test shows this best. Suppose the store reports an error that does not contain 「另一个程序」. `QVERIFY2` fails and the function returns before the `ROLLBACK` and before `removeDatabase`. Under the present lines, `holder` then remains registered and open with its `BEGIN EXCLUSIVE` in force while later tests run. One real failure can therefore be followed by confusing ones, particularly on a platform that refuses to delete an open file.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, `RawConnection`, that registers and opens the connection in its constructor and unregisters it in its destructor. An early return then runs the same cleanup as a normal one. In the example above, the destructor closes the connection, SQLite abandons the open transaction, and the next test starts with nothing left over.

The order inside the destructor matters. `removeDatabase` warns that a connection is still in use if any `QSqlDatabase` handle to it exists, and a member is destroyed only after the destructor body has finished. So the body first assigns an empty `QSqlDatabase` to `m_db` and only then removes the name. Queries must not outlive the connection either, so `exec` and `value` keep their `QSqlQuery` local and never hand one out. Copying is disabled, because two owners would each unregister the same name.

The constructor cannot use `QVERIFY`, since that macro is meant for a function whose return the test can notice. It therefore only tries to open the file, and `isOpen` lets the place that uses the connection make the check. Each of the three users does so right after construction, which keeps the checked `open` that they have today.

For the pragmas, `value` returns the first column of the first row, or an invalid `QVariant` when the query fails or yields nothing. Today a failed `PRAGMA journal_mode` stops at a `QVERIFY`; with `value`, it becomes an empty string, which is not `wal`, so the `QCOMPARE` fails. A failed `PRAGMA user_version` becomes 0, which does not match `ProgressStore::schemaVersion()` as long as that version is above 0, as it must be for a schema that is kept in that pragma and migrated. On a healthy file both comparisons see the same values as before. Only the wording of a failure differs, because it now shows a mismatch instead of a false condition.

Using a separate statement for each call is safe for the lock. A transaction belongs to the connection and not to the query that began it, so `BEGIN EXCLUSIVE` stays in force after its temporary `QSqlQuery` is gone, and `ROLLBACK` through another query on the same connection ends it. The inner block in that test has to stay, because the later write and the later reader should run once the holder is gone.

I considered passing a connection name to the constructor, so that the three names survive. They serve no purpose beyond being unique, and no two of these connections are alive at the same time, so one fixed name is enough. The limitation is that nesting two `RawConnection` objects would make them collide, and the class comment says so. A helper taking a callback would also centralise the cleanup, but a `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on after a failure.

The second repetition concerns the folder. Three tests call `QDir().mkpath` on `sub` before they put a file there, and `path()` contains the same name again inside `sub/progress.sqlite`. The result of `mkpath` is ignored, so a folder that cannot be created shows up only later, as a failed copy or a failed open. I give the folder its own accessor, `folder()`, and build `path()` from it. If the temporary directory is `/tmp/t`, `path()` yields `/tmp/t/sub/progress.sqlite` both before and after. The three calls become `QVERIFY(QDir().mkpath(folder()))`, which is true for an existing folder as well, so the order of the tests does not matter.

Creating the folder once in `init` would be shorter still, but I decide against it. The store is documented as creating its database, and the tests that open it without preparing anything probably rely on it to create the missing folder too. Making the folder in advance for every test would quietly take that coverage away, so the folder is created only where a test places its own file.

No new test case is needed, because the existing ones exercise every part of the class: `RunSql` uses `exec`, the schema test uses `value`, and the lock test depends on the connection holding its transaction and then giving it up. What should be confirmed is that the suite still passes and that Qt prints no warning about a connection still in use or a duplicate connection name, since either would mean that the release order in the destructor is wrong.

@@ -17,18 +17,45 @@
 
 qint64 At(int second) { return QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)).toMSecsSinceEpoch() + second * 1000LL; }
 
+// A connection to the file beside the store's. It is closed and its name
+// given up when it goes out of scope, also when a failed check leaves the
+// test early. One at a time: they share the name.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~RawConnection()
+    {
+        m_db = QSqlDatabase(); // removeDatabase() wants no handle left
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY(RawConnection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+    // The first column of the query's first row; invalid when there is none.
+    QVariant value(const QString &query) const
+    {
+        QSqlQuery q(m_db);
+        return q.exec(query) && q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    static QString name() { return QStringLiteral("raw"); }
+    QSqlDatabase m_db;
+};
+
 // Runs `statements` on the file through a connection of its own.
 void RunSql(const QString &path, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    RawConnection raw(path);
+    QVERIFY(raw.isOpen());
+    for (const QString &s : statements)
+        QVERIFY2(raw.exec(s), qPrintable(s));
 }
 
 } // namespace
@@ -36,7 +63,8 @@
 class ProgressStoreTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("sub/progress.sqlite")); }
+    QString folder() const { return dir.filePath(QStringLiteral("sub")); }
+    QString path() const { return folder() + QStringLiteral("/progress.sqlite"); }
 
 private slots:
     void init()
@@ -53,22 +81,15 @@
         ProgressStore again;
         QVERIFY(again.open(path()));
         QVERIFY(again.runs().isEmpty());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
-            QSqlQuery check(db);
-            QVERIFY(check.exec(QStringLiteral("PRAGMA user_version")) && check.next());
-            QCOMPARE(check.value(0).toInt(), ProgressStore::schemaVersion());
-            QVERIFY(check.exec(QStringLiteral("PRAGMA journal_mode")) && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("wal"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        RawConnection raw(path());
+        QVERIFY(raw.isOpen());
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), ProgressStore::schemaVersion());
+        QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     }
 
     void olderSchemaIsMigratedKeepingItsTallies()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        QVERIFY(QDir().mkpath(folder()));
         RunSql(path(), {QStringLiteral("CREATE TABLE item_stats (learner TEXT NOT NULL, kind TEXT NOT NULL,"
                                        " item TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
                                        " errors INTEGER NOT NULL DEFAULT 0, interval_ms INTEGER NOT NULL DEFAULT 0,"
@@ -95,7 +116,7 @@
     // keep theirs.
     void previousReleaseFileGainsComposerKeys()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        QVERIFY(QDir().mkpath(folder()));
         QVERIFY(QFile::copy(TestEnv::sourceDir() + QStringLiteral("/tests/progress/data/progress-v2.sqlite"), path()));
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         ProgressStore store;
@@ -211,7 +232,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, statements);
-        QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+        QVERIFY(QDir().mkpath(folder()));
         if (!content.isEmpty()) {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -241,11 +262,9 @@
         QVERIFY(store.open(path()));
         KeystrokeCollector c;
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            other.setDatabaseName(path());
-            QVERIFY(other.open());
-            QSqlQuery hold(other);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            RawConnection holder(path());
+            QVERIFY(holder.isOpen());
+            QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
             c.record(exercise::kKeys, QStringLiteral("F"), false, At(0));
             c.record(exercise::kKeys, QStringLiteral("F"), true, At(1));
@@ -253,9 +272,8 @@
             QVERIFY(!store.write(c.take(QStringLiteral("王"))));
             QVERIFY2(store.error().contains(QStringLiteral("另一个程序")), qPrintable(store.error()));
             QCOMPARE(store.failedWrites(), 1);
-            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 
         c.record(exercise::kKeys, QStringLiteral("F"), true, At(2));
         c.endRun();
